Control commands are split at every space, tab and newline, so an SSID for `sta-status` or a station name for `sta-join` cannot contain a space. `sta-status 2 Cafe Guest` is refused with a usage line that does not say why. Networks with spaces in their names are common, and they should be testable.

Accept an argument in double quotes as one argument, with `\"` and `\\` for a quote and a backslash inside it. Refuse malformed quoting with a clear reason. When those two commands get too many arguments, mention quoting. An argument that begins with a quote is no longer literal; other unquoted input keeps its meaning.

The limitation comes from `split`. It treats space, tab and newline as separators and copies whatever lies between them into a word, with no way to say that a separator belongs to the argument. `kestd_control` then counts those words against `min_args` and `max_args` of the matching row in `controls`. A text argument with a space in it therefore becomes two arguments before any command sees it.

Take the payload `sta-status 2 "Cafe Guest"`. Today `split` gives four words: `sta-status`, `2`, `"Cafe` and `Guest"`, with the quote characters kept as ordinary text. That is three arguments after the name, while the `sta-status` row allows at most two, so the reply is the usage line. With quoting understood, the words are `sta-status`, `2` and `Cafe Guest`. The count is two, and `ctl_sta_status` receives the SSID whole in `args[2]`.

One alternative is to let the last argument of `sta-join` and `sta-status` swallow the rest of the payload. That needs no new syntax, but it makes those two commands parse differently from the others, and it cannot represent leading or trailing spaces reliably. It would also turn a mistaken extra argument into part of a name without a word of complaint. Quotes keep one rule for the whole command line and leave the argument counts meaningful, so I prefer them.

I want the new syntax to disturb existing input as little as possible. Only a quote at the very start of a word opens a quoted argument. A word such as `x"y` keeps its quote as a plain character, and a backslash outside quotes is a plain character as well. Input such as `  dump  wifi` followed by a newline still gives `dump` and `wifi`, and blank text still gives no words at all.

One kind of input does change, and I accept it. Today `sta-status 2 "x"` sets an SSID of three characters, quotes included, whereas afterwards it sets the single character `x`. Somebody who really wants the quotes writes `"\"x\""`. Quoting cannot exist without claiming some character, and a double quote at the start of an argument is the form that people expect from a shell. The dump already quotes client text and escapes quotes and backslashes in it, so the two directions also look alike.

Inside quotes, a backslash is special only before a quote or another backslash. Any other backslash stays in the text together with the character after it, so `"a\b"` is the three characters `a`, `\` and `b`. I considered a larger set of escapes, for example for control characters, but a tab or newline can simply stand between the quotes. Two escapes are enough to write any text that the payload can carry.

Malformed quoting needs an answer of its own. With `sta-status 2 "Cafe Guest` the closing quote is missing, and guessing that the argument ends with the payload would hide a typing mistake. The same goes for `"Cafe"Guest`, where it is unclear whether one argument or two are meant. `split` therefore reports a problem as a text, or null when there is none, and `kestd_control` passes that text to `refuse` before it looks at whether the command is known or how many arguments it has. No command runs on a half-read line. The payload `"a\"` also counts as unclosed, because its last quote is escaped.

Quotes make an empty argument possible for the first time, since the present loop stores a word only when it has at least one character. For `sta-status 2 ""`, `args.size()` is 3, so `ssid` points to an empty string instead of being null. I think that is the right meaning: the caller names an empty SSID, which is different from leaving the SSID out. Whether `kestd_station_status` takes an empty SSID or refuses it is its own decision, and that still has to be checked. Either result comes back through the error path that `apply` already provides, so I only leave a comment there.

Users also have to find out about this. The help texts come from `kestd_control_help`, which the socket-side tool shares, and I leave them alone. The moment at which someone needs the hint is when an unquoted name has been split and the count is too high. I therefore give `control_row` an optional `text_arg`, set to `NAME` for `sta-join` and `SSID` for `sta-status`, and null everywhere else through its default initializer. The refusal for too many arguments then ends with a remark about double quotes for those two rows. Too few arguments, and every other command, get exactly the usage text they get now.

For the code itself, I put the separator test into a small helper, because the present loop spells it out twice and the quoted form needs it a third time. Reading a quoted word becomes its own function, which advances the index past the closing quote and checks what follows. `split` then fills a `words` passed by reference and returns the problem. This is the same convention of a reason or null that the configuration checks in `kestd_state.h` use.

Nothing changes for the server, which still passes the header and payload to `kestd_control` and gets the same kind of answer. The command-line tool probably joins its arguments with spaces, in which case a shell user has to protect the inner quotes, as in `'"Cafe Guest"'`. That is worth trying once by hand, but it does not affect the parsing here.

A test should send `sta-status 2 "Cafe Guest"` and find the SSID in the resulting indication, and it should join a station under a quoted name. It should pin both escapes, the literal quote in `x"y`, and the refusals for a missing closing quote and for text directly after one. It should also check that `sta-status 2 Cafe Guest` is still refused, now with the remark about quotes, and that `ping x` keeps its plain usage line.

@@ -123,7 +123,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Control commands: "name arg..." in, text out.
+// Control commands: "name arg..." in, text out. An argument with spaces goes in double quotes,
+// where \" stands for a quote and \\ for a backslash: sta-status 2 "Cafe Guest".
 
 using words = std::vector<std::string>;
 
@@ -247,6 +248,7 @@
     uint32_t state = 0;
     if (!parse_u32(args[1], 255, state))
         return refuse(r, "usage: sta-status STATE [SSID]");
+    // A quoted "" is an empty SSID; only an argument left out gives null.
     const char *ssid = args.size() > 2 ? args[2].c_str() : nullptr;
     const uint16_t err = apply(svc, r.indications, [&] {
         return kestd_station_status(svc.st, static_cast<uint8_t>(state), ssid);
@@ -330,6 +332,8 @@
     size_t max_args;
     void (*run)(kestd_service &, const words &, control_reply &);
     const char *help;
+    // The free text that the last argument holds, which may need quotes; null: there is none.
+    const char *text_arg = nullptr;
 };
 
 // Commands are found by exact name, and help lists them in this order.
@@ -337,9 +341,9 @@
     {"help", 0, 0, ctl_help, kestd_control_help("help")},
     {"ping", 0, 0, ctl_ping, kestd_control_help("ping")},
     {"dump", 0, 1, ctl_dump, kestd_control_help("dump")},
-    {"sta-join", 2, 3, ctl_sta_join, kestd_control_help("sta-join")},
+    {"sta-join", 2, 3, ctl_sta_join, kestd_control_help("sta-join"), "NAME"},
     {"sta-leave", 1, 1, ctl_sta_leave, kestd_control_help("sta-leave")},
-    {"sta-status", 1, 2, ctl_sta_status, kestd_control_help("sta-status")},
+    {"sta-status", 1, 2, ctl_sta_status, kestd_control_help("sta-status"), "SSID"},
     {"delay", 1, 1, ctl_delay, kestd_control_help("delay")},
     {"fail", 1, 4, ctl_fail, kestd_control_help("fail")},
     {"mute", 0, 0, ctl_mute, kestd_control_help("mute")},
@@ -354,23 +358,64 @@
         r.text += std::string(c.help) + "\n";
 }
 
-// Splits on spaces, tabs and newlines only. Runs of them make no empty words, so "  dump  wifi\n"
-// gives {"dump","wifi"} and blank text gives none.
-words split(std::string_view text)
-{
-    words out;
+bool is_separator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Reads the quoted word whose opening quote is text[i] and leaves i just after the closing quote.
+// A backslash is special only before a quote or a backslash; before anything else it stays in the
+// word. Returns what is wrong with the quoting, or null.
+const char *take_quoted(std::string_view text, size_t &i, std::string &word)
+{
+    for (++i; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            ++i;
+            if (i < text.size() && !is_separator(text[i]))
+                return "no space after a closing quote";
+            return nullptr;
+        }
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            c = text[++i];
+        word += c;
+    }
+    return "a quoted argument has no closing quote";
+}
+
+// Splits on spaces, tabs and newlines outside quotes. Runs of them make no empty words, so
+// "  dump  wifi\n" gives {"dump","wifi"} and blank text gives none; only a quoted "" is an empty
+// word. A quote opens a quoted word only at the start of a word: x"y keeps its quote. Returns what
+// is wrong with the quoting, or null.
+const char *split(std::string_view text, words &out)
+{
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
+        if (is_separator(text[i])) {
             ++i;
-        size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n')
-            ++j;
-        if (j > i)
-            out.emplace_back(text.substr(i, j - i));
-        i = j;
-    }
-    return out;
+            continue;
+        }
+        std::string word;
+        if (text[i] == '"') {
+            if (const char *problem = take_quoted(text, i, word))
+                return problem;
+        } else {
+            while (i < text.size() && !is_separator(text[i]))
+                word += text[i++];
+        }
+        out.push_back(std::move(word));
+    }
+    return nullptr;
+}
+
+// The refusal of a wrong number of arguments. Too many of them for a command that takes a text
+// are most likely a text with spaces, so the answer says how to give one.
+std::string usage(const control_row &c, size_t given)
+{
+    std::string text = std::string("usage: ") + c.help;
+    if (c.text_arg && given > c.max_args)
+        text += std::string("; ") + c.text_arg + " with spaces goes in double quotes";
+    return text;
 }
 
 } // namespace
@@ -464,16 +509,21 @@
                                    const uint8_t *payload)
 {
     // The payload is read as exactly h.len bytes of text; it needs no terminating nul.
-    const words args = split(std::string_view(reinterpret_cast<const char *>(payload), h.len));
+    words args;
+    const char *problem =
+        split(std::string_view(reinterpret_cast<const char *>(payload), h.len), args);
     control_reply r;
     const control_row *found = nullptr;
     for (const control_row &c : controls)
         if (!args.empty() && args[0] == c.name)
             found = &c;
-    if (!found)
+    // Broken quoting comes first: the words read so far are not the whole command.
+    if (problem)
+        refuse(r, problem);
+    else if (!found)
         refuse(r, "unknown command; try help");
     else if (args.size() - 1 < found->min_args || args.size() - 1 > found->max_args)
-        refuse(r, std::string("usage: ") + found->help);
+        refuse(r, usage(*found, args.size() - 1));
     else
         found->run(svc, args, r);
     // The text is sent without a trailing nul, so its length is the frame length.
